The code in main that decides between --compare, --filings and a lone --period tests whether there are files to compare three times, once inside a compound refusal condition. Make each command's refusal readable on its own, keeping every exit status and usage message as it is.

Today main enters one block when asked.stand_alone() holds, which means that files to compare were given, or --filings, or --period. Two different commands then share one refusal. Its condition combines check, job.asked() and a clause that matters only for --compare, and a conditional expression then tests asked.compare again to pick the message. The next statement tests asked.compare a third time to run the comparison. A reader has to work through all three tests to learn what --compare refuses, and the comment above the condition exists mainly to explain that.

I give --compare a block of its own, first. It refuses check, a run's options, --filings and --period with its one message, and otherwise calls compare_command. The block after it handles --filings and --period and refuses only check and a run's options. Keeping the single block and naming the compound condition would be a smaller step, but the message would still depend on a second test of asked.compare. With two blocks, stand_alone() has no purpose left in main. Commands sits in an unnamed namespace, so no other file can call that member, and it can go. Its warning about a lone --period is still worth having, so it moves to the condition that now takes care of that case.

The order matters: --compare has to come first, because its message wins when --filings or --period is also present. For "--compare A B --period 03/2024", the present condition is true through its last clause and the conditional expression picks "--compare OLD NEW stands alone"; the new first block returns the same text. For "--filings --check F", asked.compare is empty, so both forms answer "--filings stands alone, with --period at most".

A lone "--period 03/2024" passes the refusal in both forms and reaches "--period goes with --filings". Tests should pin down these three command lines with their messages, and also that "--filings --period 03/2024" still reaches filings_command with the month.

@@ -33,10 +33,6 @@
   bool filings = false;
   // The first day of the month asked for; unset lists the filings of every month.
   std::optional<rt::Date> period;
-  // --period counts here although it does nothing by itself: without it, a lone --period would
-  // fall through main and start the interactive program instead of reaching its usage error.
-  // --check is left out because it may also accompany a run.
-  bool stand_alone() const { return !compare.empty() || filings || period; }
 };
 
 // The program's options, one entry each; without arguments the program is
@@ -186,15 +182,16 @@
   // A value here means the program is done, even when that value is 0: the test is whether a
   // status came back, not what it is.
   if (std::optional<int> done = rt::read_command_line(cl, argc, argv)) return *done;
-  if (asked.stand_alone()) {
-    // --filings with --period passes. "--compare A B --period 03/2024" is refused with the
-    // --compare message, "--filings --check F" with the --filings one, since the message depends
-    // only on whether files to compare were given.
-    if (check || job.asked() || (!asked.compare.empty() && (asked.filings || asked.period)))
-      return rt::usage_error(cl, asked.compare.empty()
-                                     ? "--filings stands alone, with --period at most"
-                                     : "--compare OLD NEW stands alone");
-    if (!asked.compare.empty()) return bdsched::compare_command(asked.compare[0], asked.compare[1]);
+  if (!asked.compare.empty()) {
+    if (check || job.asked() || asked.filings || asked.period)
+      return rt::usage_error(cl, "--compare OLD NEW stands alone");
+    return bdsched::compare_command(asked.compare[0], asked.compare[1]);
+  }
+  // --period counts here although it does nothing by itself: without it, a lone --period would
+  // fall through main and start the interactive program instead of reaching its usage error.
+  if (asked.filings || asked.period) {
+    if (check || job.asked())
+      return rt::usage_error(cl, "--filings stands alone, with --period at most");
     // With nothing to compare and no --filings, only --period can have led here.
     if (!asked.filings) return rt::usage_error(cl, "--period goes with --filings");
     return bdsched::filings_command(asked.period);
